The symmetry command tests never see the exchange of two factors move a field by its labels. On su(4)_1 the fields 0 and 1 stay in place, and fields 2 and 3 change places only because the test's own entry says so. A command that ignored the exchange would still pass. Please cover products of A1 factors without currents, including two identical factors with a different one between them, and check every field and the full table there. Also check that the order in which the two factors are named makes no difference to the exchange or to its refusal for unlike factors.

The existing exchange test works on one theory, two A1 factors at level 2 extended by the current (1, 1). It expects `permutate(0, 1, 1, &out)` to print "1 <==> 1", and it expects the table to keep 0 and 1 in place while 2 and 3 change places. The pair 2 and 3 is moved by the entry "2:3", which the test itself supplies.

That leaves the central behaviour of these commands unobserved. Exchanging two factors should swap two labels of a field and then find the row that holds the swapped labels. In the present cases, a `COM_permutate` that skipped the swap and looked up the unchanged labels would still print "1 <==> 1". A `COM_permutations` with the same fault would still print the expected table, because the only lines with two different numbers come from the entry.

The natural theory for this is a product without any current. There each combination of factor labels is a field of its own, no field is resolved into components, and the exchange moves a field exactly when its two labels differ. No entry is needed either, so the table depends only on what the command works out itself.

The two-factor case makes the difference concrete. A1 at level 2 has 3 fields, so the plain product of two such factors has 3 x 3 = 9. Three of them have equal labels and stay, and 6 move. Suppose, for illustration, that rows 3 and 4 hold the labels (0, 1) and (1, 0): the command must then print "3 <==> 4" for field 3. A command that forgot the swap would print "3 <==> 3" and fail, whereas on the su(4) fixture the same fault goes unnoticed.

I do not want to write such row numbers into the test. The order of the rows belongs to the spectrum computation, and a table of 9 literal lines would tie this test to a numbering that is not its subject. `TensorField` gives the labels of a row, so `exchangedRow` copies the labels of row i, swaps the two positions and searches the rows for the result. The expectation then comes from the labels themselves and holds for whatever numbering the spectrum uses.

An expectation computed by the test could be hollow if it agreed with an identity by mistake. For that reason `checkExchange` also returns how many fields it expects to move, and each test compares that number with one counted by hand. If `exchangedRow` returned its own argument every time, the count would be 0 instead of 6. If it found no row, the `EXPECT_GE` on its result would fail for that field.

`checkExchange` puts both commands through the same expectation. For every field it asks `permutate` for the single line and requires the return code -3 and exactly that line, as the su(4) cases do. It collects the lines in order, then calls `permutations` with no entries and requires the whole collected table in the output. I keep `has` for the table, as the su(4) test does, because that command may print something around it.

Two adjacent identical factors do not show that the positions are used correctly when there are more factors. The second new product therefore has A1 at levels 2, 4 and 2, and the exchange is between factors 0 and 2. It has 3 x 5 x 3 = 45 fields. The 15 with equal outer labels stay and the other 30 move, while the middle label must stay what it was. `exchangedRow` compares all `NTensor` labels, so a command that disturbed the middle factor would be caught.

The order of the two factors is the other gap. Today field 1 is asked for with factors 0 and 1, field 2 with factors 1 and 0, and the table only with 0 and 1. An exchange is the same operation whichever factor is named first, so I run the su(4) cases in both orders. That keeps each present check and adds the missing combinations. The two plain products also go through `checkExchange` both ways.

While that loop is there, the remaining su(4) fields belong in it as well. Field 0 should print "0 <==> 0", which the table already implies. Field 3 is the partner of field 2 from the same resolved pair, so it should give the same message with its own number. The entry "3:2" describes the same pairing as "2:3", so it should lead to the same table. I leave out entries that give the pair twice, since nothing here settles how a repeated assignment is treated.

The product of A1 at levels 2 and 4 already shows that unlike factors are refused with "This is not a permutation" and return code 1. It asks in one order only, so it gets the same loop. The tensor-mode check at its end still follows, with the same product and `out` in scope.

Three tests now need a plain product built, computed and made current. I move the last steps of `useSu4` into `makeProductCurrent` and add `usePlainProduct`, which takes the levels. The test with unlike factors drops its own copy of those steps. One small consequence is that its spectrum computation is now asserted to return 0, where its result was ignored before. The declared contract of `computeTensorSpectrum` is 0 when it is done, so this only makes a failed set-up visible.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The new tests therefore assert the number of fields, 9 or 45, before they check any exchange, so a set-up that failed stops there. The helpers need `std::equal` and `std::swap`, hence `<algorithm>` and `<utility>`; the loops over both orders use `std::pair` with structured bindings, and the inline variables in the shared test helpers already require C++17.

The comment at the top names only su(4)_1 and single blocks as the theories used, so it should mention the products without currents as well. Running all 45 fields in both orders captures the output some ninety times, which should be cheap for a unit test. The one assumption still to be confirmed by running it is that `COM_permutations` accepts an empty list of entries when no field is resolved. That is probably so, since entries exist only to settle resolved fields.

@@ -1,6 +1,7 @@
 // The symmetry commands on su(4)_1 from A1_2 x A1_2 extended by (J,J) (0 the vacuum, 1 the 6, 2
-// and 3 the 4 and 4-bar resolved from the doublets) and on single blocks. Their arguments are
-// what the interpreter hands over: ints for the factors and the field, texts for the entries.
+// and 3 the 4 and 4-bar resolved from the doublets), on products of A1 factors without currents
+// and on single blocks. Their arguments are what the interpreter hands over: ints for the factors
+// and the field, texts for the entries.
 #include "CommandsTestHelpers.h"
 
 #include "commands/CommandsSymmetry.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cmdtest;
@@ -35,10 +38,47 @@
         addTensorFactor(TP, SM_getData(1, 1, 2), 0);
         int J[] = {1, 1};
         ASSERT_EQ(addNewCurrent(TP, J), 0);
+        makeProductCurrent();
+    }
+    // A1 at each of the levels, without currents: every label combination is a field of its own.
+    void usePlainProduct(const std::vector<int>& levels) {
+        for (int level : levels)
+            addTensorFactor(TP, SM_getData(1, 1, level), 0);
+        makeProductCurrent();
+    }
+    void makeProductCurrent() {
         Captured quiet;
         ASSERT_EQ(computeTensorSpectrum(TP), 0);
         setCosetMode(1);
         setCurrentTotals(NumberOfTensorPrimaries(TP), NumberOfTensorSimpleCurrents(TP));
+    }
+    // The row with the labels of row i, those of factors a and b exchanged; -1 without one.
+    int exchangedRow(int a, int b, int i) {
+        const int* row = TensorField(TP, i);
+        std::vector<int> labels(row, row + TP->NTensor);
+        std::swap(labels[a], labels[b]);
+        for (int j = 0; j < *NumberOfTensorPrimaries(TP); j++)
+            if (std::equal(labels.begin(), labels.end(), TensorField(TP, j)))
+                return j;
+        return -1;
+    }
+    // Both commands against the labels of a plain product; how many fields the exchange moves.
+    int checkExchange(int a, int b) {
+        std::string out, table;
+        int moved = 0;
+        for (int i = 0; i < *NumberOfTensorPrimaries(TP); i++) {
+            const int j = exchangedRow(a, b, i);
+            EXPECT_GE(j, 0) << "field " << i;
+            const std::string line = std::to_string(i) + " <==> " + std::to_string(j) + "\n";
+            EXPECT_EQ(permutate(a, b, i, &out), -3) << "field " << i;
+            EXPECT_EQ(out, line);
+            table += line;
+            if (j != i)
+                moved++;
+        }
+        EXPECT_EQ(permutations(a, b, {}, &out), -3);
+        EXPECT_TRUE(has(out, table)) << out;
+        return moved;
     }
     // "get permutation a b i"; what it printed and reported into out.
     static int permutate(int a, int b, int i, std::string* out) {
@@ -64,12 +104,20 @@
 TEST_F(SymmetryCommandsTest, ExchangeOfTheTwoFactors) {
     useSu4();
     std::string out;
-    EXPECT_EQ(permutate(0, 1, 1, &out), -3);
-    EXPECT_EQ(out, "1 <==> 1\n");
-    EXPECT_EQ(permutate(1, 0, 2, &out), -3);
-    EXPECT_EQ(out, "Field 2 is resolved into 2 irreducible components\n");
-    EXPECT_EQ(permutations(0, 1, {"2:3"}, &out), -3);
-    EXPECT_TRUE(has(out, "0 <==> 0\n1 <==> 1\n2 <==> 3\n3 <==> 2\n")) << out;
+    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        EXPECT_EQ(permutate(a, b, 0, &out), -3);
+        EXPECT_EQ(out, "0 <==> 0\n");
+        EXPECT_EQ(permutate(a, b, 1, &out), -3);
+        EXPECT_EQ(out, "1 <==> 1\n");
+        EXPECT_EQ(permutate(a, b, 2, &out), -3);
+        EXPECT_EQ(out, "Field 2 is resolved into 2 irreducible components\n");
+        EXPECT_EQ(permutate(a, b, 3, &out), -3);
+        EXPECT_EQ(out, "Field 3 is resolved into 2 irreducible components\n");
+        for (const char* entry : {"2:3", "3:2"}) {
+            EXPECT_EQ(permutations(a, b, {entry}, &out), -3) << entry;
+            EXPECT_TRUE(has(out, "0 <==> 0\n1 <==> 1\n2 <==> 3\n3 <==> 2\n")) << out;
+        }
+    }
 }
 
 TEST_F(SymmetryCommandsTest, Refusals) {
@@ -104,20 +152,31 @@
 }
 
 TEST_F(SymmetryCommandsTest, ProductsWithDifferentFactors) {
-    addTensorFactor(TP, SM_getData(1, 1, 2), 0);
-    addTensorFactor(TP, SM_getData(1, 1, 4), 0);
-    {
-        Captured quiet;
-        computeTensorSpectrum(TP);
-    }
-    setCosetMode(1);
-    setCurrentTotals(NumberOfTensorPrimaries(TP), NumberOfTensorSimpleCurrents(TP));
+    usePlainProduct({2, 4});
     std::string out;
-    EXPECT_EQ(permutate(0, 1, 1, &out), 1);
-    EXPECT_TRUE(has(out, "This is not a permutation")) << out;
+    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        EXPECT_EQ(permutate(a, b, 1, &out), 1);
+        EXPECT_TRUE(has(out, "This is not a permutation")) << out;
+    }
     setCosetMode(0);
     EXPECT_EQ(permutate(0, 0, 1, &out), 1);
     EXPECT_TRUE(has(out, "Command only works in tensor mode")) << out;
+}
+
+// Of the 3 x 3 fields the three with equal labels stay; no entry is needed to place the others.
+TEST_F(SymmetryCommandsTest, ExchangeMovesTheFieldsOfAPlainProduct) {
+    usePlainProduct({2, 2});
+    ASSERT_EQ(*NumberOfTensorPrimaries(TP), 9);
+    EXPECT_EQ(checkExchange(0, 1), 6);
+    EXPECT_EQ(checkExchange(1, 0), 6);
+}
+
+// The factor in between keeps its label: of the 3 x 5 x 3 fields 3 x 5 stay.
+TEST_F(SymmetryCommandsTest, ExchangeAcrossADifferentFactor) {
+    usePlainProduct({2, 4, 2});
+    ASSERT_EQ(*NumberOfTensorPrimaries(TP), 45);
+    EXPECT_EQ(checkExchange(0, 2), 30);
+    EXPECT_EQ(checkExchange(2, 0), 30);
 }
 
 TEST_F(SymmetryCommandsTest, BrowseOnAProduct) {
